The sign-up tests cover single attempts well, but no test follows a user who fails once and then succeeds on the same open screen. After a refusal they check that the create button is enabled and that the fields keep their text, yet never press the button again to send a new request. The missing-field case likewise ends at the message.

Please cover both recoveries: adding a missing password and pressing again, and changing a refused user name and pressing again. Check what reaches the server and that the user ends signed in on the home screen. Without this, a form stuck after its first failure could go unnoticed.

The refusal test ends by reading state. It compares the texts of the e-mail, user name and password fields, verifies that `createButton` is enabled, and compares the route stack with `welcomePage` and `signUpPage`. Its comment calls the button "ready for another try", but the test stops before trying. The enabled flag is the only evidence behind that phrase.

That evidence is weaker than it looks. `tk::Button` documents that a loading button does not react to clicks although it is not disabled, so `isEnabled()` can be true while a press does nothing. The screen may also hold its own flag for a running request, which I can only guess at. If either were left set after a refusal, the present checks would still pass and the user would be stuck. Only a second press that has to produce a second request settles the question.

The missing-field test has the same shape: its last check compares the route stack after one press. A user who forgets the password reads the message, types it and presses again, and that path deserves a check of its own. I put both recoveries into separate tests instead of extending the existing ones, because those describe the state right after a failure, and a second press would blur what a broken check means.

For the refusal I first script a "ko" reply for `registerPath`, wait for its message, and then script `okWithSession` for the same path before the second press. `TestHttpServer` also offers `enqueue`, but its queue answers whatever request arrives next, while a reply by path cannot be consumed by some other call. Waiting for the message before changing the script matters as well: otherwise the first request could receive the success reply, and the test would no longer exercise a refusal.

I also need to see what each attempt sends. `registerRequests()` gives a count only, and relying on the position of a request in the whole recording is fragile once a sign-in succeeds, since the app probably sends more requests then. A small helper, `sentValues`, collects the values of one form field over the requests to the register path, in arrival order. One list comparison then pins down the number of attempts and the value each one carries, and a mismatch prints readable strings.

Take the refusal example with `new@example.com`, `newbie` and `pw`. After the message, only the user name is typed again, as `newbie2`. The expected user names are `newbie` then `newbie2`, while the e-mail and the password each appear twice unchanged. Not retyping those two is deliberate, because it shows that the kept text is really sent and not merely displayed. In the present test the same refusal leads to one press and a look at the fields, so no second value is ever compared.

In the missing-field example the first press has an empty password. It must give `Please fill all fields` and leave `registerRequests()` at 0. Once `pw` is typed, the second press must send exactly one form, with `new@example.com`, `newbie` and `pw`. Both tests then wait for the route stack to hold only `AuthTest::homeName` and check `sessionStored()`, which looks for user id 42 and the stored login key. This ties the recovery to its real outcome and not just to a request leaving the app.

I leave the snack bars unchecked after the second press. The toolkit shows a bar for four seconds by default, so the message from the first attempt may still be on screen when home appears, and an expectation either way would depend on timing. The comment beside the enabled check should point to the new test, because that is where the claim is now proved, and the overview at the top of the file should mention the two recoveries. The screen itself needs no change: these tests pin down behaviour that its existing checks already suggest.

@@ -4,7 +4,8 @@
  * fills the e-mail, user name and password fields and presses the create button. The checks then
  * read the snack bar, the route stack, the form fields the server recorded and whether a session
  * was stored. Each test scripts the register reply by path, so a refusal, a success or a delayed
- * success decides which branch the screen takes.
+ * success decides which branch the screen takes. Two tests go on after a failed first try, one
+ * after a missing field and one after a refusal, and press the button again.
  */
 #include "auth_test_support.h"
 
@@ -67,6 +68,19 @@
         for (const RecordedRequest &r : _api.requests())
             n += r.path == registerPath ? 1 : 0;
         return n;
+    }
+
+    // The values of one form field over the requests to the register path, in arrival order.
+    QStringList sentValues(const QString &field) const
+    {
+        QStringList values;
+        for (const RecordedRequest &r : _api.requests()) {
+            for (const auto &[name, value] : r.formFields()) {
+                if (r.path == registerPath && name == field)
+                    values << value;
+            }
+        }
+        return values;
     }
 
     static bool sessionStored()
@@ -163,6 +177,25 @@
         QCOMPARE(AuthTest::routeNames(*app), (QStringList{u"welcomePage"_s, u"signUpPage"_s}));
     }
 
+    // Once the missing password is typed, the next press sends the form.
+    void completedFormIsSentAfterTheMessage()
+    {
+        _api.setResponseForPath(registerPath, ScriptedResponse::json(okWithSession));
+        auto app = openSignUp();
+        fill(app.get(), u"new@example.com"_s, u"newbie"_s, QString());
+        AuthTest::click(createButton(app.get()));
+        QCOMPARE(AuthTest::snackTexts(app.get()), QStringList{u"Please fill all fields"_s});
+        QCOMPARE(registerRequests(), 0);
+
+        AuthTest::type(password(app.get()), u"pw"_s);
+        AuthTest::click(createButton(app.get()));
+        QTRY_COMPARE(AuthTest::routeNames(*app), QStringList{AuthTest::homeName});
+        QCOMPARE(sentValues(u"email"_s), QStringList{u"new@example.com"_s});
+        QCOMPARE(sentValues(u"username"_s), QStringList{u"newbie"_s});
+        QCOMPARE(sentValues(u"password"_s), QStringList{u"pw"_s});
+        QVERIFY(sessionStored());
+    }
+
     // E-mail and user name lose their surrounding spaces; the password is sent as typed.
     void sentForm_data()
     {
@@ -231,9 +264,28 @@
         QCOMPARE(email(app.get())->text(), u"new@example.com"_s);
         QCOMPARE(username(app.get())->text(), u"newbie"_s);
         QCOMPARE(password(app.get())->text(), u"PW-SECRET-72"_s);
-        // The button is enabled again after the refusal, ready for another try.
+        // The button is enabled again after the refusal; secondTryAfterARefusal presses it.
         QVERIFY(createButton(app.get())->isEnabled());
         QCOMPARE(AuthTest::routeNames(*app), (QStringList{u"welcomePage"_s, u"signUpPage"_s}));
+    }
+
+    void secondTryAfterARefusal()
+    {
+        _api.setResponseForPath(registerPath, ScriptedResponse::json(R"({"result":"ko","feedback":"Taken"})"));
+        auto app = openSignUp();
+        fill(app.get(), u"new@example.com"_s, u"newbie"_s, u"pw"_s);
+        AuthTest::click(createButton(app.get()));
+        QTRY_COMPARE(AuthTest::snackTexts(app.get()), QStringList{u"Taken"_s});
+
+        // Only the user name is typed anew; the e-mail and the password go out as they were kept.
+        _api.setResponseForPath(registerPath, ScriptedResponse::json(okWithSession));
+        AuthTest::type(username(app.get()), u"newbie2"_s);
+        AuthTest::click(createButton(app.get()));
+        QTRY_COMPARE(AuthTest::routeNames(*app), QStringList{AuthTest::homeName});
+        QCOMPARE(sentValues(u"email"_s), (QStringList{u"new@example.com"_s, u"new@example.com"_s}));
+        QCOMPARE(sentValues(u"username"_s), (QStringList{u"newbie"_s, u"newbie2"_s}));
+        QCOMPARE(sentValues(u"password"_s), (QStringList{u"pw"_s, u"pw"_s}));
+        QVERIFY(sessionStored());
     }
 
     void loadingDisablesTheButton()
